A run or event field table that declares more entries than it holds, or names one key twice, still compiles today. The mistake surfaces only when history lines are written or read. Such a table should stop the build, with a message saying which table is wrong.

kRunTable declares its size as 31 by hand, and its own comment admits the weakness: an array with fewer entries than its size compiles, and the missing entries hold null write pointers that serialize_run would call. Nothing enforces the advice to change the number together with the entries when the entries are fewer than the number. The event side has a similar risk, because kEventSpec takes its positional count from kEventFields.size(), so an unwritten row would be counted as a field there too.

I want the compiler to check both tables. Dropping the explicit size would need deduction through nested braces, which these initialisers probably do not allow without spelling out the type on every row. A runtime check in the writer would come too late, since the table is already a constant. A constexpr function over the FieldSpec array suits both, because kRunFields is the reading half of kRunTable and has the same length. The test is on the name: a row nobody wrote is value-initialised, so its name is empty. I prefer that to comparing function pointers with null, which some sanitizer builds do not accept as a constant expression. The same loop can also catch a copied row whose name was not changed.

Suppose someone raises 31 to 32 and forgets the entry. At present this compiles, and the entry at index 31 has a null write pointer. With the check, the name at index 31 is empty, the function returns false and the assertion for the run table fails. Suppose instead that a second row is also called "schema_version". At present both rows would write that key; with the check, the later row matches the earlier one and the build stops.

The check produces no runtime code, so the lines written and accepted stay as they are. It does not notice a row that has a name but omits its writer. The comment above kRunTable must stop saying that a short table compiles. No new test case is needed, because the assertions are evaluated in every build.

@@ -105,10 +105,10 @@
   Write write;
 };
 
-// The size is spelled out, and an array with fewer entries than its size still compiles: the
-// missing ones would hold null write pointers, which serialize_run would call. Change the number
-// together with the entries. New fields belong at the end, because the positional form depends on
-// the order.
+// The size is spelled out, and entries missing from it would hold null write pointers, which
+// serialize_run would call; names_each_field_once below refuses such a table at compile time.
+// Change the number together with the entries. New fields belong at the end, because the
+// positional form depends on the order.
 constexpr std::array<RunField, 31> kRunTable{{
     {{"schema_version", Presence::required, into<&R::schema_version, base::read_text>},
      write_as<kText, &R::schema_version>},
@@ -239,6 +239,21 @@
     "struct HistoryEventLine", kEventFields, SurplusForm::fewer_elements_in_array, true, true,
     kEventFields.size()};
 
+// An entry that the array's size counts but nobody wrote has an empty name. A name given twice
+// would let two entries claim one key of the line.
+template <class Record, std::size_t N>
+constexpr bool names_each_field_once(const std::array<FieldSpec<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_each_field_once(kRunFields), "run table: missing entry or repeated key");
+static_assert(names_each_field_once(kEventFields), "event table: missing entry or repeated key");
+
 }  // namespace
 
 bool is_unfinished_status(TurnStatus s) {
